The move list of the "position" command accepts only bare coordinate moves. If it is copied from a numbered game record, such as "1. e2e4 e7e5 2. g1f3", it stops at "1." and none of the moves is made.

Please let the list carry move numbers ("1.", "1...", also joined to the move), check, mate and annotation marks after a move ("+", "#", "!", "?"), and a game result, which should end the list without being reported as an illegal move. Wrong moves must still end the list and be reported exactly as typed. Plain lists must behave as before.

applyMoveList cuts the text into words at blanks and passes each whole word to legalMoveFromText. That function expects coordinate text such as "e2e4" or "e7e8q" and gives NoMove for anything else. When it returns no move, the loop copies the word into illegalMove and returns. This is right for a wrong move, but it treats the punctuation of a game record in the same way, although that punctuation says nothing about the position.

Take "1. e2e4 e7e5 2. g1f3" from the start position. The first word is "1.", which names no move, so today the list ends there with illegalMove set to "1." and the board untouched. With the new code "1." and "2." are passed over and the three moves are made. The joined form "1.e2e4" fails today for the same reason, because the six characters go to the move parser as one text. In the new code the parser gets only "e2e4".

I want to do this in the loop rather than in legalMoveFromText. That function answers which move a coordinate text names, and other code probably relies on it being strict. Numbers and results belong to the list, not to a move, and the loop already holds the begin and end pointers of each word. Narrowing that pair needs no buffer and no copy of the input. Cleaning the whole text before the loop would need both, and it would lose the spelling the user typed.

A move number is one or more digits followed by at least one dot. "12." and "12..." both qualify, while a bare "12" does not and still ends the list as an illegal word. I keep that rule narrow so that a stray number is reported instead of being silently swallowed. If nothing follows the dots, the loop continues with the next word. This is safe because p has already been set to end by then. The number itself is not compared with pos.moveNumber: the count still advances only when Black moves, so a wrongly numbered list plays the same moves.

Marks are stripped from the end, but only while more than four characters remain, since four is the length of the shortest coordinate move. "e2e4!?" shrinks from six characters to four and stops there. "12...e7e8q+" first loses its number, then the plus sign, and leaves "e7e8q", because "q" is not a mark. A word such as "!?" is never trimmed to nothing, so the parser does not get an empty text and the word is still reported as illegal.

The results are "1-0", "0-1", "1/2-1/2" and "*". They are compared as whole words before anything else happens to the word, and the function then returns without writing illegalMove. Today each of them is reported as an illegal move even though every move before it was made. Whatever follows a result would belong to another game, so ending the list there is better than skipping the word and carrying on.

The error report keeps copying the word as typed. If "3.e2e5!" is not legal in the position, illegalMove gets "3.e2e5!" and not "e2e5", so the user can find it in the pasted text, and the length limit of the copy stays as it is. For plain lists nothing changes: "e2e4" has no digits in front and no mark behind, so both pointers stay where they were. The check that ends the list after an invalid position is not affected either, because it runs only once a move has been made.

Tests should compare the position after a numbered list with the one after the same plain list, using separate numbers, joined numbers and the three-dot form. They should also check that "e2e4!?" is accepted, that each of the four results leaves illegalMove empty, and that a numbered wrong move is reported in full with the position as it was before that word. A bare "12" should still be reported, to pin down the need for a dot.

@@ -21,6 +21,35 @@
     std::memmove(static_cast<void*>(pos.stateBase), pos.state - (FoldKeep - 1),
                  FoldKeep * sizeof(StateRecord));
     pos.state = pos.stateBase + (FoldKeep - 1);
+}
+
+// The length of a coordinate move without a promotion letter.
+constexpr int ShortestMoveText = 4;
+
+// The marks a game record puts after a move: check, mate and the annotator's opinion.
+bool isMoveMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// The place after the move number that starts the word ("12." or "12..."), or begin when
+// there is none. Digits without a dot are no move number.
+const char* skipMoveNumber(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p < end && isDigit(*p)) ++p;
+    if (p == begin || p == end || *p != '.') return begin;
+    while (p < end && *p == '.') ++p;
+    return p;
+}
+
+// The end of the move text without the marks after it. A word of marks alone is not
+// trimmed to nothing: it stays a word that is no move.
+const char* trimMoveMarks(const char* begin, const char* end) {
+    while (end - begin > ShortestMoveText && isMoveMark(end[-1])) --end;
+    return end;
+}
+
+// Whether the word is the result that closes a game record.
+bool isGameResult(const char* begin, const char* end) {
+    return wordIs(begin, end, "1-0") || wordIs(begin, end, "0-1") ||
+           wordIs(begin, end, "1/2-1/2") || wordIs(begin, end, "*");
 }
 
 }  // namespace
@@ -52,18 +81,25 @@
     return result;
 }
 
+// The list may be taken from a game record: move numbers and the marks after a move are
+// passed over, and a game result ends the list without being an illegal move.
 void applyMoveList(Position& pos, const char* text, char* illegalMove) {
     for (const char* p = skipSpaces(text); *p; p = skipSpaces(p)) {
         const char* const end = wordEnd(p);
         const char* const word = p;
         p = end;
+        if (isGameResult(word, end)) return;
+        const char* const moveBegin = skipMoveNumber(word, end);
+        if (moveBegin == end) continue;  // a move number on its own
+        const char* const moveEnd = trimMoveMarks(moveBegin, end);
 
         foldStateStack(pos);
-        const Move move = legalMoveFromText(pos, word, size_t(end - word));
+        const Move move = legalMoveFromText(pos, moveBegin, size_t(moveEnd - moveBegin));
         if (!move) {
             // The moves after it were played from a position this one did not reach: making
             // them here would give a game that never happened.
             if (illegalMove) {
+                // The word as it was typed, with its number and marks.
                 const size_t length = std::min(size_t(end - word), size_t(MoveWordSize - 1));
                 std::memcpy(illegalMove, word, length);
                 illegalMove[length] = 0;
